When a child program fails to start, the error text can blame the wrong thing. A working folder that exists but cannot be entered is reported as a fault of the program. A script whose interpreter is missing, or a binary whose loader is missing, is reported as a missing file although the file is there. The text should name the working folder when entering it failed, name a script's interpreter when that is missing or not executable (a stray carriage return in its name made visible), and say so when a binary lacks its loader. Other start errors keep their wording.

The child reports a failed start through the close-on-exec pipe, and today it sends one `int`, its `errno`. Three different places in the child call `failInChild`: a failed inner `fork`, a failed `chdir` and a failed `execv`. By the time the parent has read `childErr`, it can no longer tell which of the three calls failed, so it has to guess.

The guess is narrow. The parent blames `cwd` only when `childErr` is `ENOENT` and `cwd` is not a directory. Every other value is attached to `programText`. But `chdir` also fails with `EACCES` when the folder may not be entered, with `ENOTDIR` when the path runs into a file, and with `ELOOP` for circular links. In all of those cases the message names a program that was never even tried.

Take the program `/usr/bin/wine` and a working folder `/srv/game` that exists but lacks search permission. `chdir` fails with `EACCES`, the comparison with `ENOENT` is false, and the message is `/usr/bin/wine: ` followed by the reason for `EACCES`. The user then checks the permissions of wine, which are fine. With the step known, the message becomes `/srv/game: ` followed by the same reason.

The cure for this half is to stop guessing. The child knows exactly which call failed, so I send a small struct, `ChildFailure`, holding a `StartStep` and the `errno`. I could instead extend the guess in the parent with more codes and more checks of the folder, but that would repeat the child's work later, under conditions that may have changed, and `EACCES` would still fit both the folder and the program.

The struct is two `int`-sized members, far below `PIPE_BUF`, so its single `write` is atomic and the parent does not see half of it. The parent's test `got > 0` can therefore stay. The child code between `fork` and `execv` must stay with system calls only, and filling a struct on the stack respects that. All text building remains in the parent.

The second half concerns `execv` itself. It returns `ENOENT` both when the program file is missing and when the file is present but the interpreter in its `#!` line, or the dynamic loader of an ELF binary, is missing. Knowing the step does not help here, because the step is the same. The parent has to look at the file to tell these cases apart.

Suppose `/opt/tool/pack.sh` is executable and begins with `#!/usr/bin/python2`, and that interpreter is not installed. At present the text is `/opt/tool/pack.sh: ` plus the reason for `ENOENT`, which says that a file lying in plain sight does not exist. With the new `execFailureText` the text is `/opt/tool/pack.sh: интерпретатор /usr/bin/python2: ` plus that reason, which says what to install.

`execFailureText` runs only after a failure, and it looks at files only for `ENOENT` and `EACCES`, the two codes that are ambiguous in this common way. If the program itself is not an executable regular file, the first pass of the loop returns the program and the reason, exactly the wording of today. So a missing program and a file without the execute bit keep their messages. Other codes return the plain text at once.

An interpreter may itself be a script, or a binary whose loader is missing, so the function follows the chain instead of checking one level. The loop is bounded, because two scripts could name each other. The kernel ends such a chain with `ELOOP`, which does not reach the loop at all, so the bound of eight is only a guard against files that change in the meantime.

Relative names need care. `execv` runs after `chdir`, so a relative program path or a `#!` line such as `#!./run` counts from the working folder of the child and not from that of the parent. I join each name to `cwd` with the path operator. It leaves an absolute name alone, and with an empty `cwd` it leaves a relative name as it is, which matches a child that inherits the current folder.

Scripts saved with Windows line endings deserve a thought, since this program deals with files from that world. The kernel ends the interpreter's name at a space, a tab or a newline, so `#!/bin/sh` followed by a carriage return and a newline asks for a file whose name ends in that carriage return. Printed raw, the message would seem to say that `/bin/sh` does not exist. I therefore show the character as `\r` in the text, while the check itself uses the true name.

For the first bytes of the file I use `readFileHead`, which `platform/host.h` already declares, instead of another open and read loop. If the head cannot be read, for instance because the file is executable but not readable, the plain text is used and no claim is made about an interpreter. The loader message also requires the ELF signature, so an unknown format does not get a wrong explanation. I do not name the loader's path, because that would mean parsing program headers for little gain.

The interface stays as it is: the functions still return the same success or failure, and only the contents of `*error` become more exact. The archive driver passes a string for that reason when it starts its tool, so it probably gains the better text without any change of its own. A failed inner `fork` gets its own step but keeps the present wording, the program followed by the reason.

Tests should pin down the text for a working folder that is a regular file, for a script with a missing interpreter, for one whose interpreter lacks the execute bit, and for one with a carriage return after the interpreter's name. A missing program and a missing working folder should be checked as well, to show that their texts stay put. A permission test on a folder has to be skipped for root, who can enter it anyway.

@@ -2,7 +2,8 @@
  * Starts child programs on POSIX hosts by fork and execv; spawn does both kinds of start.
  * startProcess keeps the child's pid in a ChildProcess, and wait, finished or the destructor reaps
  * it. startDetached forks twice, so the caller has nothing to reap. A close-on-exec pipe carries
- * errno back when chdir, the inner fork or execv fails in the child. Windows programs run through
+ * the failed step and its errno back when chdir, the inner fork or execv fails in the child, so
+ * that the error text names the folder, program or interpreter at fault. Windows programs run through
  * wine and text files through xdg-open. Bare program names are searched on PATH by findOnPath.
  */
 #include <fcntl.h>
@@ -58,6 +59,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// How much of a program file is read to tell what it needs to run. Current Linux kernels look for
+// the "#!" line in as many bytes.
+constexpr std::size_t kProgramHeadSize = 256;
+
+// The interpreter named by the "#!" line at the start of a file; nothing when there is none. The
+// name is cut out as the kernel does it: blanks before it are skipped, and a blank or the end of
+// the line ends it. A carriage return is no blank, so it stays part of the name.
+std::optional<std::string> scriptInterpreter(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return std::nullopt;
+  auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || head[begin] == '\n') return std::nullopt;
+  auto end = head.find_first_of(" \t\n", begin);
+  // A name that runs past the bytes read is not known in full.
+  if (end == std::string_view::npos && head.size() >= kProgramHeadSize) return std::nullopt;
+  return std::string(head.substr(begin, end - begin));
+}
+
+// A native binary. The literal is split because "\x7fE" would be read as one number.
+bool isElfProgram(std::string_view head) {
+  return head.substr(0, 4) == "\x7f" "ELF";
+}
+
 // Marks every descriptor above the standard streams close-on-exec, so that the
 // child inherits none of ours. Runs between fork and exec: system calls only.
 void closeInheritedDescriptors() {
@@ -75,17 +98,71 @@
   }
 }
 
+// The call that failed between the fork and the new program.
+enum class StartStep : int {
+  Fork,    // the inner fork of a detached start
+  Folder,  // chdir to the working folder
+  Exec,    // execv of the program
+};
+
+// What the child sends through the pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  StartStep step;
+  int err;
+};
+
 // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy of the
 // process. The parent sees exit status 127.
-[[noreturn]] void failInChild(int pipeFd, int err) {
-  ssize_t n = ::write(pipeFd, &err, sizeof err);
+[[noreturn]] void failInChild(int pipeFd, StartStep step, int err) {
+  ChildFailure failure{step, err};
+  ssize_t n = ::write(pipeFd, &failure, sizeof failure);
   (void)n;
   ::_exit(127);
 }
 
+// Tells why execv failed. ENOENT and EACCES may be about the program file, but also about the
+// interpreter of a script or the loader of a binary, so for these two the files are looked at.
+std::string execFailureText(const std::string& program, const std::string& cwd, int err) {
+  const std::string plain = program + ": " + reasonText(err);
+  if (err != ENOENT && err != EACCES) return plain;
+  std::string text = program;
+  // execv ran after chdir, so a relative name counts from the working folder. An absolute name
+  // replaces cwd in the joined path.
+  fs::path file = fs::path(cwd) / program;
+  // An interpreter may be a script in its turn. The kernel refuses a long chain with ELOOP, so the
+  // bound only keeps the loop finite should the files change meanwhile.
+  for (int depth = 0; depth < 8; ++depth) {
+    if (!isExecutableFile(file)) return text + ": " + reasonText(err);
+    std::string head;
+    if (readFileHead(file, kProgramHeadSize, head) != ReadStatus::Ok) break;
+    if (err == ENOENT && isElfProgram(head)) {
+      return text + ": нет загрузчика, который нужен этой программе";
+    }
+    auto interpreter = scriptInterpreter(head);
+    if (!interpreter) break;
+    file = fs::path(cwd) / *interpreter;
+    // A script with Windows line endings asks for "/bin/sh\r"; the text makes that visible.
+    if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+    text += ": интерпретатор " + *interpreter;
+  }
+  return plain;
+}
+
+// The error text for a failure the child has sent: what was at fault, then the reason.
+std::string startFailureText(const ChildFailure& failure, const std::string& program,
+                             const std::string& cwd) {
+  switch (failure.step) {
+    case StartStep::Folder: return cwd + ": " + reasonText(failure.err);
+    case StartStep::Exec: return execFailureText(program, cwd, failure.err);
+    case StartStep::Fork: break;
+  }
+  return program + ": " + reasonText(failure.err);
+}
+
 // Forks and execs. With detach the child is a grandchild of ours (the middle
 // process ends at once and is reaped here), so nothing is left to wait for.
-// The exec's failure comes back through a close-on-exec pipe.
+// A failure in the child comes back through a close-on-exec pipe, with the
+// step that failed.
 bool spawn(const ProcessRequest& request, bool detach, pid_t* pidOut, std::string* error) {
   // execv does no PATH search, so a name without '/' is resolved here, before forking.
   fs::path program = request.program;
@@ -124,7 +201,7 @@
 
   int fds[2];
   // With O_CLOEXEC, the write end closes by itself when execv succeeds. The parent's read
-  // therefore gets 0 bytes on success and an int errno on failure.
+  // therefore gets 0 bytes on success and a ChildFailure on failure.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     setError(error, reasonText(errno));
     return false;
@@ -143,23 +220,25 @@
     // setsid gives the grandchild a session of its own.
     if (detach) {
       pid_t inner = ::fork();
-      if (inner < 0) failInChild(fds[1], errno);
+      if (inner < 0) failInChild(fds[1], StartStep::Fork, errno);
       if (inner > 0) ::_exit(0);
       ::setsid();
     }
     // chdir runs in the child, so the parent's current folder is untouched.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) failInChild(fds[1], errno);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      failInChild(fds[1], StartStep::Folder, errno);
+    }
     closeInheritedDescriptors();
     ::execv(programText.c_str(), argv.data());
-    failInChild(fds[1], errno);
+    failInChild(fds[1], StartStep::Exec, errno);
   }
   ::close(fds[1]);
   // The read blocks until every copy of the write end is closed: by a successful exec, by _exit in
   // failInChild, or by the middle process ending. EINTR restarts it.
-  int childErr = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(fds[0], &childErr, sizeof childErr);
+    got = ::read(fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
   // This reaps the detached middle process, or a child that failed before exec. A started child in
@@ -170,14 +249,7 @@
     }
   }
   if (got > 0) {
-    std::string what = reasonText(childErr);
-    // ENOENT from chdir and from execv look the same, so the working folder is blamed when it is
-    // not a directory; otherwise the program is blamed.
-    if (!cwd.empty() && childErr == ENOENT && !fs::is_directory(cwd)) {
-      setError(error, cwd + ": " + what);
-    } else {
-      setError(error, programText + ": " + what);
-    }
+    setError(error, startFailureText(failure, programText, cwd));
     return false;
   }
   if (pidOut) *pidOut = pid;
